Run-length-compressed BMP pictures are refused today with a message that calls them damaged, although the files are sound and the format is a standard part of BMP. Users with palette drawings saved in this form have to convert them first.

Such pictures should load like other BMPs, both at 8 and at 4 bits a pixel. Pixels that the compressed data skips should come out black. Data that ends too early should be reported as cut short, and data that contradicts the picture's bits per pixel, width or palette as damaged. Uncompressed BMPs should load as before.

decode_bmp takes the header fields from layout, checks the size with check_picture_size, and then refuses compression 1 and 2 through damaged, with the reason "run-length compressed, which is not read here". The refusal exists because stb_image does the decoding, and the comment at the top of the code says that run-length-compressed BMPs are refused. The result is misleading, because damaged is worded for broken pictures and these files are sound. Run-length coding is also common for BMPs with a palette, and flat drawings with few colours are plausible material for a 640 x 400 screen.

I see two ways to read them. One is to expand the runs into an uncompressed BMP in memory and hand that to stb_image. That would need a rewritten header and a second copy of the pixels, only for the palette to be applied afterwards. The other is to decode straight into an RgbImage, which needs little more than a palette lookup and a loop over byte pairs. I choose the second. Another library would go against the opening comment, which explains why the other BMP readers are not used here.

The decoder needs more from the header than BmpLayout holds. layout already reads the bits per pixel, but only as a local for row_bytes, so I make it a field. The sign of the height is lost when the absolute value is taken, so I keep it as top_down. The palette starts right after the info header, at 14 plus the header's size. I take the number of colours from the room between the palette and rows_at, at four bytes a colour, and limit it to what the bits can address. This way a palette lookup cannot pass rows_at, and rows_at itself is checked against the file's size before the first lookup.

The compressed data is a series of byte pairs. A non-zero first byte is a run: the count, then the colour, or two alternating colours at 4 bits. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 is followed by a jump across and along the rows, and 3 or more announces that many literal pixels, padded to 16 bits. Skipped pixels need no code, because PixelBytes reads as zero where nothing is written, which is black. That also matches how transparency is treated elsewhere in the front end.

Take a picture 4 pixels wide and 1 high, with compression 1 at 8 bits and the data bytes 03 01 01 02 00 01. Today it ends in the damaged failure before any pixel is looked at. With the decoder, the first pair gives three pixels of colour 1, the second gives one of colour 2, and the third ends the picture. At 4 bits, the pair 05 12 gives the colours 1, 2, 1, 2, 1, and a literal group of 3 pixels takes 2 bytes.

Bad data needs care, since the row check on the file's size cannot apply to compressed rows. Every read of compressed data first checks that the bytes are there and otherwise throws the existing "cut short" failure. A pixel beyond the row's width or outside the palette is refused as damaged, and so is compression 1 without 8 bits or compression 2 without 4. The loop also stops once all rows are passed, so a missing end marker does no harm after the last row's end. Each step consumes at least two bytes, so a crafted file cannot keep the loop running. A jump may leave x past the width, which matters only if a pixel is then written there. I keep x and y as int64_t so that repeated jumps cannot overflow them.

The uncompressed path keeps its order: the refusal of other compressions, the cut-short check and the call into stb_image all follow as they do now. decode_bmp keeps its signature, so the gate's call to it is unaffected. The opening comment has to change, because it says that these pictures are refused. There is probably a test or a line of user documentation that states the refusal, and that still has to be checked.

Tests should pin down runs and literal groups at both depths, including an odd literal count at 4 bits, and a jump that leaves black behind it. They should also cover the row order for a positive and a negative height. On the failing side, I want data that stops in the middle of a literal group, a run one pixel too long, a colour beyond the palette, and a depth that contradicts the compression.

@@ -3,7 +3,8 @@
 // no library of BMP alone, and the others that read it (gdk-pixbuf,
 // SDL_image, FreeImage, Leptonica) are frameworks of loaders of their own.
 // It reads uncompressed BMPs of 1 to 32 bits, with bit fields and the V4 and
-// V5 headers, top-down or bottom-up; run-length-compressed ones are refused.
+// V5 headers, top-down or bottom-up; the run-length-compressed ones, which it
+// refuses, are decoded by decode_run_lengths below.
 // Before it decodes, the header's size is checked and the file must hold all
 // the rows it claims (stb_image would read a file cut short as black).
 #define STB_IMAGE_STATIC
@@ -35,11 +36,12 @@
 }
 
 // The fields of the file header and of the info header that fix where the
-// rows lie and how long they are.
+// palette and the rows lie, how long the rows are and how they are stored.
 struct BmpLayout {
   int64_t width, height;  // the height without its sign (negative: top-down)
-  uint64_t rows_at, row_bytes;
-  uint32_t compression;
+  bool top_down;
+  uint64_t palette_at, rows_at, row_bytes;
+  uint32_t bits, compression;
 };
 
 BmpLayout layout(const PictureFile& file) {
@@ -52,11 +54,59 @@
   at.width = core ? int64_t(little_endian(bytes, 18, 2)) : int64_t(int32_t(little_endian(bytes, 18, 4)));
   const int64_t height = core ? int64_t(little_endian(bytes, 20, 2)) : int64_t(int32_t(little_endian(bytes, 22, 4)));
   at.height = height < 0 ? -height : height;
-  const uint32_t bits = little_endian(bytes, core ? 24 : 28, 2);
+  at.top_down = height < 0;
+  at.bits = little_endian(bytes, core ? 24 : 28, 2);
   at.compression = core ? 0 : little_endian(bytes, 30, 4);
+  at.palette_at = uint64_t(14) + header;
   at.rows_at = little_endian(bytes, 10, 4);
-  at.row_bytes = (uint64_t(std::max<int64_t>(at.width, 0)) * bits + 31) / 32 * 4;
+  at.row_bytes = (uint64_t(std::max<int64_t>(at.width, 0)) * at.bits + 31) / 32 * 4;
   return at;
+}
+
+// A run-length-compressed picture, of 8 bits a pixel (compression 1) or 4
+// (compression 2). The pixels that its data skips stay black.
+RgbImage decode_run_lengths(const PictureFile& file, const BmpLayout& at) {
+  if (at.bits != (at.compression == 1 ? 8u : 4u))
+    damaged(file, "BMP", "its compression does not fit its bits per pixel");
+  const std::string_view bytes = file.view();
+  const uint64_t palette_room = at.rows_at > at.palette_at ? at.rows_at - at.palette_at : 0;
+  const uint64_t colours = std::min<uint64_t>(palette_room / 4, 1u << at.bits);
+  size_t next = size_t(at.rows_at);
+  const auto take = [&](size_t count) {  // where the next `count` bytes begin
+    if (next > bytes.size() || bytes.size() - next < count)
+      throw Failure(FailureKind::bad_input, file.name + ": the BMP picture is cut short");
+    next += count;
+    return next - count;
+  };
+  RgbImage picture{int(at.width), int(at.height), PixelBytes(size_t(at.width) * size_t(at.height) * 3)};
+  int64_t x = 0, y = 0;
+  const auto put = [&](uint8_t byte, int nth) {  // at 4 bits, the high half comes first
+    const unsigned colour = at.bits == 8 ? byte : nth % 2 ? byte & 15 : byte >> 4;
+    if (x >= at.width || colour >= colours) damaged(file, "BMP", "a run leaves its row or the palette");
+    const size_t to = size_t((at.top_down ? y : at.height - 1 - y) * at.width + x) * 3;
+    for (int i = 0; i < 3; ++i) picture.rgb[to + i] = uint8_t(bytes[size_t(at.palette_at) + 4 * colour + 2 - i]);
+    ++x;
+  };
+  while (y < at.height) {
+    const size_t step = take(2);
+    const int count = uint8_t(bytes[step]), value = uint8_t(bytes[step + 1]);
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(uint8_t(value), i);
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the picture
+      break;
+    } else if (value == 2) {  // a jump across and along the rows
+      const size_t jump = take(2);
+      x += uint8_t(bytes[jump]);
+      y += uint8_t(bytes[jump + 1]);
+    } else {  // `value` literal pixels, padded to 16 bits
+      const size_t from = take((size_t(value) * at.bits + 15) / 16 * 2);
+      for (int i = 0; i < value; ++i) put(uint8_t(bytes[from + size_t(i) * at.bits / 8]), i);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -69,8 +119,7 @@
 RgbImage decode_bmp(const PictureFile& file) {
   const BmpLayout at = layout(file);
   check_picture_size(file.name, at.width, at.height);
-  if (at.compression == 1 || at.compression == 2)
-    damaged(file, "BMP", "run-length compressed, which is not read here");
+  if (at.compression == 1 || at.compression == 2) return decode_run_lengths(file, at);
   if (at.compression != 3 && at.compression != 0) damaged(file, "BMP", "its compression is not read here");
   if (at.rows_at + at.row_bytes * uint64_t(at.height) > file.bytes.size())
     throw Failure(FailureKind::bad_input, file.name + ": the BMP picture is cut short");
